While a new database is written under its hidden name, a companion such as "Data/.Data.db.0a1b2c3d.saving-journal" is not recognised as the program's own file. The journal, wal and shm companions of a hidden database should count as kept files, because overwriting one can spoil the database being written.

`namesKept` accepts three forms of a kept file's name: the name itself, and that name wrapped as ".name.????????.saving" or ".name.saving". The table holds the companions as complete names, such as "Data.db-journal", so the wrapping puts the companion's ending before the saving suffix. A database engine appends the ending to whatever name it opened, though, so a database written under a hidden name gets its companions with the ending last. `ReplacingFile` offers its hidden path for exactly such a writer, the database's, so these files can probably exist for as long as that write lasts.

Take ".Data.db.0a1b2c3d.saving-journal" in the Data folder. The present "Data.db" row tries ".Data.db.????????.saving", which fails on the trailing "-journal", and the "Data.db-journal" row tries ".Data.db-journal.????????.saving", which fails right after ".Data.db". Once the ending is known separately, the journal row also tries ".Data.db.????????.saving-journal" and matches. The name ".Data.db-journal.0a1b2c3d.saving" matches today and has to keep matching.

Three more literal rows with the wildcards written out would be shorter, but they would repeat in the table the hidden-name patterns that `namesKept` builds, and the older ".saving" form would need rows of its own. I prefer to give `KeptFile` an ending that is empty by default and to split the three companion rows into "Data.db" plus its ending. `namesKept` can then put the ending on either side of the saving suffix. For a row without an ending both orders give the same pattern, so the other rows accept the same names as before. Applying the endings to every kept file would be too broad, since only the database has such companions.

The converter and the generator both ask `isProgramFile` before they write, so they will now treat these names as the program's own too. A test should check all three endings, with the eight-character part and with the older ".saving" form, and also the plain "Data.db-wal" and the previously accepted hidden order. It should also check that a name such as ".Input.Dat.0a1b2c3d.saving-journal" in the program folder is still not kept, because the "Input.Dat" row has no ending.

@@ -14,10 +14,12 @@
 namespace {
 
 // A kept file: its folder in the program folder ("" for the program folder itself) and its name,
-// "*" and "?" matching as in rt::wildcardMatch.
+// "*" and "?" matching as in rt::wildcardMatch. A companion of a kept file has that file's name
+// and the ending that is appended to whatever name the file is opened under.
 struct KeptFile {
     const char* folder;
     const char* name;
+    const char* ending = "";
 };
 
 constexpr KeptFile KeptFiles[] = {
@@ -49,9 +51,9 @@
     // The database, the first-run marker and the logs.
     {"Data", "Data.db"},
     // The database's companions, which it throws away or takes as its own when it opens.
-    {"Data", "Data.db-journal"},
-    {"Data", "Data.db-wal"},
-    {"Data", "Data.db-shm"},
+    {"Data", "Data.db", "-journal"},
+    {"Data", "Data.db", "-wal"},
+    {"Data", "Data.db", "-shm"},
     {"", "Config.Me"},
     {"", "????????ErrorLog.txt"},
     {"", "Error.Log"},
@@ -72,12 +74,17 @@
 
 // Whether `name` is the kept file's own name or one of the hidden names its writers write it
 // under (".name.<8 hex digits>.saving", and ".name.saving" of earlier versions), which the next
-// write of the file removes as a killed writer's.
+// write of the file removes as a killed writer's; or, for a companion, the name it has beside
+// its file while that one is written under a hidden name (".name.<8 hex digits>.saving-journal").
 bool namesKept(const KeptFile& kept, const QString& name) {
-    const QString own = QLatin1String(kept.name);
-    return wildcardMatch(own, name) ||
-           wildcardMatch(QLatin1Char('.') + own + QStringLiteral(".????????.saving"), name) ||
-           wildcardMatch(QLatin1Char('.') + own + QStringLiteral(".saving"), name);
+    const QString base = QLatin1String(kept.name);
+    const QString ending = QLatin1String(kept.ending);
+    const auto hiddenWith = [&](const QString& saving) {
+        return wildcardMatch(QLatin1Char('.') + base + ending + saving, name) ||
+               wildcardMatch(QLatin1Char('.') + base + saving + ending, name);
+    };
+    return wildcardMatch(base + ending, name) ||
+           hiddenWith(QStringLiteral(".????????.saving")) || hiddenWith(QStringLiteral(".saving"));
 }
 
 // Whether `path` itself names, in a kept file's folder, a name that `accept(kept, name)` takes.
